None of the generated calendar resources contains a reminder, although a real user's calendar is full of them. A sync test or benchmark that uploads these resources therefore never exercises an event with alarms nested inside it. Please give the single timed event in São Paulo's zone two display reminders, one a day ahead and one shortly before the start. Give the weekly series one short reminder, and let its moved occurrence carry its own. The text for a given number must stay the same from run to run, and the other three kinds should keep their present text.

Today an event's properties are written in the switch, and `END:VEVENT` follows directly after it. The moved occurrence of the series does the same: its `DTEND` is the last thing before its own `END:VEVENT`. So no generated event has a component nested inside it, and VALARM is the one that real calendars use there constantly. The benchmarks and sync tests PUT this text to a CalDAV server, which means that path sees flat events only.

The number modulo 5 picks the kind, so five consecutive numbers cover all the kinds. I want to keep that useful property for alarms too, so I tie them to the kind and do not draw from the hash whether an event has one. If a hash bit decided it, a test with a handful of events could end up with no alarm at all. Kind 0, the single timed event, gets two alarms, and kind 3, the weekly series, gets one. Any five consecutive numbers then contain both shapes. Two alarms on one event are worth having because a reader that keeps just the last nested component would pass with one.

The short lead time does vary with the number. I take it from the same hash `r`, as `(r >> 27) % 5`, which indexes five durations from five minutes to one hour. The shift leaves a value from 0 to 31, so the modulo always lands inside the table. No clock or random source is involved, so a number keeps its text between runs. The day-ahead alarm has the fixed trigger `-P1D`. Both are durations relative to the event's start, which is better than computing an absolute time here: an event on the first of a month needs no date arithmetic to be reminded on the last day of the month before.

The moved occurrence needs care. A component with a `RECURRENCE-ID` stands in for the series' event on that date as a whole, so alarms on the series' event do not carry over to it. Without an alarm of its own, the second meeting would be the one without a reminder, which no ordinary calendar client would produce by default. I therefore write the alarm again there, with the same lead and with the "(remarcada)" title that its summary uses. Since the trigger is relative, it follows the new start without any further adjustment.

Take a number with remainder 3 whose hash gives index 2, in a series at 09:00. Under the present lines the series' event closes straight after the switch, and the occurrence moved to 10:00 closes straight after its `DTEND`. Under the new lines each of the two gets a VALARM with `TRIGGER:-PT15M` before its `END:VEVENT`. The ordinary occurrences remind at 08:45 and the moved one at 09:45. With remainder 0 and the same index, the event carries two alarms, `-P1D` first and `-PT15M` second. With remainder 1, 2 or 4 neither condition holds, so nothing is written and the text is what it is now.

The alarm itself is a small helper beside the zone writers. It sends each property through `line`, so the CRLF ends and the folding at 75 octets apply to a long accented description as well. `ACTION:DISPLAY` requires a `DESCRIPTION` and a `TRIGGER`, and I write both. I leave out email alarms, because they need attendees and a summary of their own and would add little to what the nesting already exercises. The titles go into the description unescaped, exactly as they already go into `SUMMARY`.

Callers keep the same three functions and signatures, but they notice that resources of two kinds are larger. Benchmark figures taken before and after are therefore not strictly comparable. The sync tests probably treat the text as opaque or look at UIDs and hrefs, but I still have to check that none of them asserts a size or an exact body for these kinds.

A test should pin down the count of `BEGIN:VALARM` for five consecutive numbers: two for remainder 0, two for remainder 3 with one in each VEVENT, and none for the rest. It should also check that both alarms of a series share the same trigger, that each alarm closes before its event does, and that two calls with the same number return equal text.

@@ -1,9 +1,10 @@
 /*
  * Builds one iCalendar resource per number. varied_vcalendar hashes i with mix and derives the
  * date, hour, title and place from the result, while i modulo 5 picks the kind of event, so five
- * consecutive numbers cover the five kinds. All text goes out through line, which folds it and
- * adds the line end. No clock or random source is read, which keeps the text for a number the same
- * from run to run.
+ * consecutive numbers cover the five kinds. The single timed event in a named zone (kind 0) and the
+ * weekly series (kind 3) also carry alarms; the kind decides this, not the hash, so the same five
+ * numbers cover them too. All text goes out through line, which folds it and adds the line end. No
+ * clock or random source is read, which keeps the text for a number the same from run to run.
  */
 #include "fakes/varied_calendar.h"
 
@@ -22,6 +23,8 @@
                                         "José Estêvão",   "Luís Gonçalves",          "Beatriz Simões"};
 constexpr std::string_view kPlaces[] = {"Sala 3, São Paulo", "Escritório de Belém", "Auditório Ipê, Goiânia",
                                         "Lisboa, Avenida da Liberdade", "Chamada de vídeo"};
+// How long before the start an alarm goes off, as RFC 5545 durations; the minus sign means before.
+constexpr std::string_view kLeads[] = {"-PT5M", "-PT10M", "-PT15M", "-PT30M", "-PT1H"};
 
 // One content line folded at 75 octets (RFC 5545), never inside a UTF-8
 // sequence, ended by CRLF.
@@ -75,6 +78,16 @@
     return x;
 }
 
+// One VALARM that displays `text`. `trigger` is a duration relative to the start of the event around
+// it, so the alarm follows an event that moves. It belongs inside a VEVENT, after the properties.
+void display_alarm(std::string& out, std::string_view trigger, std::string_view text) {
+    line(out, "BEGIN:VALARM");
+    line(out, "ACTION:DISPLAY");
+    line(out, "TRIGGER:" + std::string(trigger));
+    line(out, "DESCRIPTION:" + std::string(text));
+    line(out, "END:VALARM");
+}
+
 void sao_paulo_zone(std::string& out) {
     // One offset all year, hence a STANDARD part and no DAYLIGHT part.
     for (auto l : {"BEGIN:VTIMEZONE", "TZID:America/Sao_Paulo", "BEGIN:STANDARD", "DTSTART:19700101T000000",
@@ -174,6 +187,11 @@
                      ". Levar os relatórios de avaliação e as notas fiscais.");
             break;
     }
+    // The single timed event (kind 0) has two alarms, which catches a reader that keeps just one
+    // per event; the weekly series (kind 3) has one, which applies to each ordinary occurrence.
+    const std::string_view lead = kLeads[(r >> 27) % 5];
+    if (kind == 0) display_alarm(out, "-P1D", title);
+    if (kind == 0 || kind == 3) display_alarm(out, lead, title);
     line(out, "END:VEVENT");
     if (kind == 3) {  // the second occurrence, moved an hour later
         line(out, "BEGIN:VEVENT");
@@ -187,6 +205,9 @@
         line(out, "RECURRENCE-ID;TZID=Europe/Lisbon:" + next + "T" + two(hour) + "0000");
         line(out, "DTSTART;TZID=Europe/Lisbon:" + next + "T" + two(hour + 1) + "0000");
         line(out, "DTEND;TZID=Europe/Lisbon:" + next + "T" + two(hour + 1) + "4500");
+        // This event replaces the series' one on its date, alarm included, so it needs its own.
+        // Moved from 09:00 to 10:00 with a lead of -PT15M, it goes off at 09:45.
+        display_alarm(out, lead, title + " (remarcada)");
         line(out, "END:VEVENT");
     }
     line(out, "END:VCALENDAR");
